When `getLength`, `getFilePosition`, `nativeSetLength` or `close` fails on a RandomAccessFile, the caller gets a bare 0, -1 or false and `error` is left as it was. For the two queries, 0 is also a valid answer, so a failure looks like an empty file or a position at the start. Please have these four natives store the reason in `error`, as `seek` already does. The first three should say "File closed." when the file is not open. Return values must stay as they are, and closing an already closed file must still succeed silently.

`seek` shows the convention I want to follow. It stores "File closed." when there is no open handle, and when the platform call fails it stores a prefix with the host's error text. `getLength`, `getFilePosition`, `nativeSetLength` and `close` call the same platform layer but drop the reason. The platform does keep a last error for the calling thread after each call, so the information exists at the moment of failure and these natives simply never read it.

The two queries suffer most. Both compute `n` as 0 for a closed file and then turn a negative `n` into 0 as well. Suppose `platFsLength` returns -1 on an open handle: today `getLength` returns 0 and leaves `error` alone, exactly as it does for an empty file. With the new lines it still returns 0, but `error` holds "getLength() " followed by the host's text, or "Could not get file length." when the host has no text for the code. I keep the 0 because the return type is a plain int and existing callers may rely on it.

The two queries differ in the platform call and the wording, so I put them behind one helper, `queryOnce`, with a bool that selects the position. This is the same arrangement as `transferOnce`, which takes a `writing` flag. The helper also takes over the truncation to 32 bits, so the remark about it moves there from `getFilePosition`. A length of 5,000,000,000 bytes still comes back as its low word, 705032704, and that counts as a success that stores nothing.

A closed file needs the same "File closed." text in `seek`, in both queries and in `nativeSetLength`. Rather than repeat the block from `seek`, I add `openHandleOrError`, which returns what `openHandle` returns and stores the text when there is no handle. `seek` then uses it with no change in its result or its message. I don't put the message into `openHandle` itself, because `close` also calls that and treats a closed file as success, so a successful close would then leave an error behind.

`nativeSetLength` needs the most care because it makes several platform calls in a row. Each call sets the last error, and a successful call sets it to 0. If the resize fails and the position is then restored successfully, reading the error at the end would find 0 and lose the real cause. I therefore store the resize reason directly after `platFsSetLength`, before the restoring seek runs.

The restoring seek can fail too. If the resize succeeded, the seek is the only failure, so its reason goes into `error`. If the resize had already failed, I keep the resize reason, since that is the operation the caller asked for and it failed first. The comment there currently says the length has already changed when this seek fails, which holds only when the resize worked. I reword it to say that the length may have changed.

The first condition, `was < 0 || platFsSeek(f, len) != len`, can stay as one test. It short-circuits, so when it is true the last error belongs to whichever of the two calls just failed. Both concern the file position, so I use the prefix "seek() " and the fallback "Could not move in file.", the same words `seek` uses. A length of -1 gets past this test if the seek reports -1 for its failure. The resize should then reject it, in which case the reason appears under "setLength() ".

As an example, take a file opened read-only with its position at 0 and a call to `nativeSetLength` with 200. The seek to 200 succeeds, the host should refuse the resize, and the position goes back to 0 because 200 is greater than 0. Today the result is -1 and `error` is unchanged. Afterwards the result is still -1, the position is still restored, and `error` starts with "setLength() ".

`close` needs one extra line after the result is computed. Its result is 0 only when the handle was open and `platFsClose` returned false, so a closed file cannot reach the new store. `nativeRef` is still set to `CLOSED` before the platform call. One consequence of the convention is that a query on a file that never opened replaces the reason from the failed open with "File closed.", but `seek` already does that. Successful calls do not clear `error`, so a caller should read it after a failure or clear it beforehand.

Tests should pin down that `getLength`, `getFilePosition` and `nativeSetLength` on a closed file return 0, 0 and -1 with "File closed." in `error`, and that closing twice returns true and stores nothing. A failed resize on a read-only handle should leave text starting with "setLength() " and the old position intact, which also proves that the restoring seek does not wipe out the reason. A successful query should leave an existing `error` value alone.

@@ -22,6 +22,30 @@
   // keeps an unset or stale field from reaching the file calls.
   if (h == CLOSED || h == 0 || platFsDescriptor(h) < 0) return PLAT_INVALID_FILE;
   return h;
+}
+
+// openHandle for the natives that report a closed file in `error`.
+PlatHandle openHandleOrError(ObjHandle self) {
+  PlatHandle f = openHandle(self);
+  if (f == PLAT_INVALID_FILE) ioSetError(self, "File closed.");
+  return f;
+}
+
+// One query of the length or the position, for getLength and getFilePosition.
+Var* queryOnce(Var* result, ObjHandle self, bool position) {
+  // The result is truncated to 32 bits. A failure gives 0, which is also a valid answer, so the
+  // reason is stored in `error`.
+  PlatHandle f = openHandleOrError(self);
+  *result = 0;
+  if (f == PLAT_INVALID_FILE) return result;
+  int64_t n = position ? platFsPosition(f) : platFsLength(f);
+  if (n < 0) {
+    ioSetErrorText(self, position ? "getFilePosition() " : "getLength() ", platFsLastError(),
+                   position ? "Could not get file position." : "Could not get file length.");
+    return result;
+  }
+  *result = Var(uint32_t(uint64_t(n)));
+  return result;
 }
 
 // One read or write for the nonBlocking natives.
@@ -107,32 +131,18 @@
 }
 
 ZUB_NATIVE("zub/io/RandomAccessFile", "getLength", "()I", randomAccessFileGetLength)
-Var* randomAccessFileGetLength(Var* result, Var* args) {
-  PlatHandle f = openHandle(args[0]);
-  int64_t n = f == PLAT_INVALID_FILE ? 0 : platFsLength(f);
-  *result = n < 0 ? 0 : Var(uint32_t(uint64_t(n)));
-  return result;
-}
+Var* randomAccessFileGetLength(Var* result, Var* args) { return queryOnce(result, args[0], false); }
 
 ZUB_NATIVE("zub/io/RandomAccessFile", "getFilePosition", "()I", randomAccessFileGetFilePosition)
-Var* randomAccessFileGetFilePosition(Var* result, Var* args) {
-  PlatHandle f = openHandle(args[0]);
-  // Truncated to 32 bits like getLength; a failure gives 0.
-  int64_t n = f == PLAT_INVALID_FILE ? 0 : platFsPosition(f);
-  *result = n < 0 ? 0 : Var(uint32_t(uint64_t(n)));
-  return result;
-}
+Var* randomAccessFileGetFilePosition(Var* result, Var* args) { return queryOnce(result, args[0], true); }
 
 ZUB_NATIVE("zub/io/RandomAccessFile", "seek", "(I)Z", randomAccessFileSeek)
 Var* randomAccessFileSeek(Var* result, Var* args) {
   ObjHandle self = args[0];
   int32_t pos = int32_t(args[1]);
-  PlatHandle f = openHandle(self);
-  *result = 0;
-  if (f == PLAT_INVALID_FILE) {
-    ioSetError(self, "File closed.");
-    return result;
-  }
+  PlatHandle f = openHandleOrError(self);
+  *result = 0;
+  if (f == PLAT_INVALID_FILE) return result;
   // Success needs the platform to report landing exactly on pos.
   if (platFsSeek(f, pos) != pos) {
     ioSetErrorText(self, "seek() ", platFsLastError(), "Could not move in file.");
@@ -144,18 +154,28 @@
 
 ZUB_NATIVE("zub/io/RandomAccessFile", "nativeSetLength", "(J)I", randomAccessFileSetLength)
 Var* randomAccessFileSetLength(Var* result, Var* args) {
+  ObjHandle self = args[0];
   int64_t len = nativeLongArg(args, 1);
-  PlatHandle f = openHandle(args[0]);
+  PlatHandle f = openHandleOrError(self);
   *result = Var(-1);
   if (f == PLAT_INVALID_FILE) return result;
   // The position is saved, the file is positioned at len and resized, and the old position is
   // restored only when growing. From position 100, a len of 40 leaves the position at 40, while a
   // len of 200 returns it to 100.
   int64_t was = platFsPosition(f);
-  if (was < 0 || platFsSeek(f, len) != len) return result;
+  if (was < 0 || platFsSeek(f, len) != len) {
+    ioSetErrorText(self, "seek() ", platFsLastError(), "Could not move in file.");
+    return result;
+  }
   bool cut = platFsSetLength(f, len);
-  // If this seek fails, the result is -1 even though the length has already changed.
-  if (len > was && platFsSeek(f, was) != was) return result;
+  // Stored before the next seek, which sets the platform's last error again.
+  if (!cut) ioSetErrorText(self, "setLength() ", platFsLastError(), "Could not resize file.");
+  // If this seek fails, the result is -1 even though the length may already have changed. The
+  // reason of a failed resize is kept, since it came first.
+  if (len > was && platFsSeek(f, was) != was) {
+    if (cut) ioSetErrorText(self, "seek() ", platFsLastError(), "Could not move in file.");
+    return result;
+  }
   *result = cut ? 1 : Var(-1);
   return result;
 }
@@ -168,6 +188,7 @@
   ioField(args[0], RAF_NATIVE_REF_SLOT) = CLOSED;
   // A close that loses written bytes (the host reports it) is not a success.
   *result = f == PLAT_INVALID_FILE || platFsClose(f) ? 1 : 0;
+  if (!*result) ioSetErrorText(args[0], "close() ", platFsLastError(), "Could not close file.");
   return result;
 }
 
